The version tests check what a library check reports, but not which libraries it asks. Asking a real library for its version loads it, and the beam solver and the legacy import are meant to stay unloaded at start-up. A check that queried every library and then reported the first mismatch would pass today.

Please have the tests pin down that matching libraries are all asked, in order, and that asking stops at the first library that differs or is missing. They should also confirm that the start-up check covers the rudder library alone and passes without a message box.

The tests of LibraryVersionMismatch look only at the returned value. AllEqualPass expects no mismatch, and the other two compare the four message parts. The comment in FirstMismatchIsReported says that the search ends at the first mismatch, but no assertion there verifies it. The answers come from small lambdas that leave no trace of having been called, so the tests cannot tell a search that stops from one that goes on and discards the rest.

The difference matters because a version query is not free. Each library function is bound at its first call, and that call loads the library. The program deliberately checks the beam solver and the legacy import at their first use, so that a start loads neither. A version check that asks more libraries than it needs would therefore have a real cost, even though its message would be exactly the same.

FirstMismatchIsReported shows the gap with its own values. It gives librudder.so 0.2 against 0.2, libStavik.so 0.9001 against 0.9 and libLedrin.so 2.0 against 1.1. The expected parts are libStavik.so, 0.9001, 0.9 and an empty text. An implementation that queries all three libraries first and then picks the first difference returns those same parts, so the present test accepts it. With the names recorded, the expected list is librudder.so followed by libStavik.so. The eager implementation would record libLedrin.so as well and fail.

I want a helper that wraps an existing LibraryVersionQuery instead of a second version of Answering with a counter. A wrapper works for Answering and Missing alike, and the numbers in the tests stay where they are. It copies the original query into a new lambda, appends the display name to a QStringList and then calls the original. Appending before the call is important, because the query built by Missing throws and its name would otherwise never reach the list. A list of names is also better than a counter per library, since one comparison covers the order, the stopping point and any repeated query.

The missing library needs a slightly different input. At present libLedrin.so is the last of two libraries in MissingLibraryGivesUnknownVersionAndTheError, so nothing follows the failure and there is no stopping point to observe. I put a matching librudder.so after it. The reported parts should stay the same, because the failure still comes first, and the recorded names should be libStavik.so and libLedrin.so. If the search swallowed the exception and went on, librudder.so would appear as a third name.

AllEqualPass gets the opposite guard. With the three matching libraries, every name must be recorded once and in the order given. Without that, a check that returned early and asked nothing would satisfy the EXPECT_FALSE just as well as a correct one.

The remaining part is the choice of libraries at start-up. StartLibraryQueries is documented as returning the rudder library alone, and it is the default argument of CheckLibraryVersions. I compare its single entry with RudderLibraryVersion by display name and required version, so the test repeats neither the file name nor the number. The size is checked with ASSERT_EQ because the next lines index the first element. Calling CheckLibraryVersions without an argument then exercises the default that start-up probably uses, and a FakeUi shows that no message box appears. This relies on the real rudder library being loadable in the test run, which the neighbouring test of the program's libraries already requires.

I considered recording the start-up queries as well, but a recorder passed in explicitly would bypass the default argument, which is the very thing worth checking. The lambda holds the list by reference, so each list has to be declared before the call that uses it and live until the call returns. Local variables in each test satisfy that. The expected message parts stay exactly as strict as they are, and the checks of the queried names come in addition to them.

@@ -63,12 +63,27 @@
     return {name, required, []() -> Single { throw LibraryError("libLedrin.so: cannot open shared object file"); }};
 }
 
+// The same library, with its name added to the list whenever its version is asked. Asking a real
+// library loads it, so the list stands for the libraries a check would load. The name is added
+// first, so that a query that throws is recorded too.
+LibraryVersionQuery Recorded(LibraryVersionQuery library, QStringList& asked)
+{
+    library.query = [name = library.displayName, query = library.query, &asked] {
+        asked << name;
+        return query();
+    };
+    return library;
+}
+
 }  // namespace
 
 TEST(LibraryVersions, AllEqualPass)
 {
-    EXPECT_FALSE(LibraryVersionMismatch({Answering("librudder.so", 0.2f, 0.2f), Answering("libStavik.so", 0.9f, 0.9f),
-                                         Answering("libLedrin.so", 1.1f, 1.1f)}));
+    QStringList asked;
+    EXPECT_FALSE(LibraryVersionMismatch({Recorded(Answering("librudder.so", 0.2f, 0.2f), asked),
+                                         Recorded(Answering("libStavik.so", 0.9f, 0.9f), asked),
+                                         Recorded(Answering("libLedrin.so", 1.1f, 1.1f), asked)}));
+    EXPECT_EQ(asked, (QStringList{"librudder.so", "libStavik.so", "libLedrin.so"}));
 }
 
 TEST(LibraryVersions, FirstMismatchIsReported)
@@ -76,17 +91,23 @@
     // libLedrin.so differs too, but the search ends at the first mismatch. Versions are reported
     // as short decimal text, so 0.9001f comes out as 0.9001 without the further digits of its
     // binary value. The last part stays empty because no error occurred.
-    const auto mismatch = LibraryVersionMismatch({Answering("librudder.so", 0.2f, 0.2f),
-                                                  Answering("libStavik.so", 0.9f, 0.9001f),
-                                                  Answering("libLedrin.so", 1.1f, 2.0f)});
+    QStringList asked;
+    const auto mismatch = LibraryVersionMismatch({Recorded(Answering("librudder.so", 0.2f, 0.2f), asked),
+                                                  Recorded(Answering("libStavik.so", 0.9f, 0.9001f), asked),
+                                                  Recorded(Answering("libLedrin.so", 1.1f, 2.0f), asked)});
+    EXPECT_EQ(asked, (QStringList{"librudder.so", "libStavik.so"}));
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(*mismatch, (QVariantList{"libStavik.so", "0.9001", "0.9", ""}));
 }
 
 TEST(LibraryVersions, MissingLibraryGivesUnknownVersionAndTheError)
 {
-    const auto mismatch =
-        LibraryVersionMismatch({Answering("libStavik.so", 0.9f, 0.9f), Missing("libLedrin.so", 1.1f)});
+    // A library follows the missing one, to show that a failure ends the search like a mismatch.
+    QStringList asked;
+    const auto mismatch = LibraryVersionMismatch({Recorded(Answering("libStavik.so", 0.9f, 0.9f), asked),
+                                                  Recorded(Missing("libLedrin.so", 1.1f), asked),
+                                                  Recorded(Answering("librudder.so", 0.2f, 0.2f), asked)});
+    EXPECT_EQ(asked, (QStringList{"libStavik.so", "libLedrin.so"}));
     ASSERT_TRUE(mismatch);
     // A text takes the place of the version number, and the error begins with a carriage return so
     // that it starts a new line when joined to the message.
@@ -141,6 +162,21 @@
     }
 }
 
+// Start-up asks the rudder library alone: the beam solver and the legacy
+// import wait for their first use, so that a start loads neither.
+TEST(LibraryVersions, StartChecksTheRudderLibraryAlone)
+{
+    FakeUi ui;
+    const auto libraries = StartLibraryQueries();
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].displayName, RudderLibraryVersion().displayName);
+    EXPECT_EQ(libraries[0].required, RudderLibraryVersion().required);
+
+    // Called without an argument, to cover the default list as well.
+    EXPECT_TRUE(CheckLibraryVersions());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(LibraryVersions, TheProgramsLibrariesAnswerTheRequiredVersions)
 {
     EXPECT_FALSE(LibraryVersionMismatch({RudderLibraryVersion(), BeamSolverVersion(), LegacyImportVersion()}));
